Ten symbols built from shapes that are merged or cut out of each other look angular: the speech bubble, the struck-through hand, the camera, the struck-through video camera, the photo, the envelope, the two people, the person in a circle, the cat and the dog. Their round parts come out as short straight edges. The dog also has a hole where its muzzle overlaps the head, and this hole swallows the nose.

Their curves should stay smooth at large sizes, with shapes, gaps and boxes otherwise as today. The dog should have a solid muzzle with the nose cut out. Translucent colours with heavier weights must not reveal seams inside a drawing.

The ten drawings have one thing in common: they are finished with QPainterPath's boolean operations. The bubble is `bubble.united(tail)`, the camera is a chain of `united` and `subtracted`, and the person in a circle also goes through `intersected`. Qt documents that these operations may flatten Bezier curves into line segments, because intersecting curves directly is numerically unstable. What comes back is a polygon that approximates the drawing.

The flattening hurts here because of the scale. The boolean operations run while the drawing is still in the unit square, and `stretched` and the painter enlarge it only afterwards. If Qt picks the number of segments from the size of the curve, which it probably does, a curve less than one unit across gets very few. The corners are then fixed in the path, and no later antialiasing or larger point size can smooth them.

The dog has a second fault. Its head is a default QPainterPath that receives a rounded rectangle and then the muzzle ellipse, and the default fill rule is odd-even. The two shapes overlap, so the overlap counts twice and is empty. `united` respects the fill rule of its operands, so the hole survives. The comment promises a nose cut out of the head, but the nose lies inside that hole and cutting it has no effect.

The numbers confirm this. The point (0.5, 0.55) lies in the rounded rectangle, which spans y from 0.06 to 0.76, and also in the muzzle ellipse, which starts at y 0.52. Its count is two, so today it is empty, although it should be solid face. The nose centre (0.5, 0.66) is empty for the same reason. In the new drawing one outline surrounds both points, so (0.5, 0.55) is filled, while (0.5, 0.66) is empty because the reversed nose cuts it out.

The cheapest repair would be to enlarge the shapes, run the same boolean operations and shrink the result. That gives finer polygons, but it relies on how Qt picks its segments, and the result still contains no curves. It would also leave the dog's hole in place, since the fill rule is a separate matter.

Another option is to put the overlapping pieces into `joined` and let the winding fill merge them. This keeps the curves, but the edges of each piece still run through the filled inside. `Symbols::paint` thickens heavier weights with a pen, and `FriendPetTile` paints the symbol of a species at medium weight in a colour with its own opacity. A translucent pen along a hidden ear edge would show as a darker line across the face. The boolean operations avoid that today, so the replacement has to avoid it too.

I therefore draw each merged silhouette as one closed outline that follows only the visible edges. A small `Bend` describes an arc of an ellipse or, without a radius, a sharp corner, and `contour` connects the bends with straight lines. `arcTo` already draws a line from the current point to the start of its arc, so most straight sides need no entry of their own. A hole that lies wholly inside a silhouette stays a separate piece and is reversed.

The crossing points have to be worked out, and I give them as angles in the units that `arcTo` uses. In the bubble, the left side of the tail runs from (0.16, 0.62) to (0.06, 1.0) and leaves the ellipse at about (0.133, 0.722), which is 222.8 degrees. The other side leaves it at 252.4 degrees. The arc therefore starts at 222.8 and turns 330.4 degrees clockwise, and the tail becomes a single corner at (0.06, 1.0). Rounding to a tenth of a degree moves a crossing by less than a thousandth of the unit square.

The struck-through hand needs the most care, because the slash cuts it into four pieces. The band is 0.2 wide along the diagonal, so its edges are the lines where x and y differ by about 0.141. The right side of the first finger, at x 0.37, is therefore cut at y 0.229, and the left side of the hand, at x 0.26, resumes at y 0.401. Two finger tips stand alone above the band, the other two fingers keep a bit of palm, and the rest of the palm with the thumb lies below. The slash is 0.08 wide and touches none of these pieces.

The video camera works the same way but is simpler. Its slash is slightly steeper than the diagonal and splits the body into two pieces. The lens hood lies entirely above the band: the upper edge of the band is at y 0.639 where x is 0.74, while the hood ends at 0.58 there. The hood can stay a plain four-cornered shape.

The envelope has a trap. It is tempting to keep `outlined(flap, 0.07)` and reverse it as a hole, but a stroker may let its outline overlap itself on the inner side of a bend. Under the non-zero rule such an overlap would count as minus one inside the body, and it would appear as a filled speck. I trace the fold by hand instead, with two round ends, a sharp inner corner at (0.5, 0.516) and a rounded outer one. The photo has no such problem: its hill and sun are simple shapes, separate from each other and inside the frame, so reversing them is enough.

For the two people, the enlarged copy of the front person that cut the gap becomes two hollow arcs in the outline of the one behind. That is why `turn` may be negative. The circle of radius 0.24 round the front head takes a shallow bite from the back head, and the enlarged shoulder curve bounds the back shoulders. The `person` helper then has no further use, because the front shoulders are a plain contour and the shoulders in the circle end on the arc of radius 0.43.

Direction matters once holes rely on winding. Qt draws ellipses and rounded rectangles clockwise, so the contours run clockwise as well and a reversed piece brings the count to zero. Each hole must also lie fully inside its silhouette and must not overlap another hole. The eyes and the nose of the cat and the dog, the camera lens, and the head and shoulders in the circle all meet this. The bubble keeps its odd-even rule, since its mark and dot are separate holes in a single outline.

Tests can go through `Symbols::named`, with no need for pixel comparison. For each of the ten names, the path should contain curve elements, and its box size should be the same as today. For `dog.fill`, whose box is 1.1 by 1.0, the path should contain (0.55, 0.55) and not (0.55, 0.66). A few sample points should pin the other shapes: inside the tail of the bubble, inside the gap beside the slash of the hand, and inside the eyes of the cat. The tile that paints a translucent cat or dog at medium weight still deserves a look by eye for seams.

@@ -41,6 +41,43 @@
     p.setFillRule(Qt::WindingFill);
     for (const QPainterPath& piece : pieces)
         p.addPath(piece);
+    return p;
+}
+
+// One piece of an outline: an arc of the ellipse round a centre, from an angle in degrees, as
+// QPainterPath::arcTo counts it, clockwise by `turn` degrees or, when `turn` is negative, the
+// other way for a hollow. Without radii it is a sharp corner at the centre.
+struct Bend {
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+    double from = 0;
+    double turn = 0;
+};
+
+// A closed outline through the bends in their order, with straight lines between them. Shapes that
+// overlap or cut each other are drawn with it as the one outline that is left, its arcs ending at
+// the angles where the shapes cross: the curves stay curves, and no edge runs through the filled
+// inside, where a translucent pen would show it. The bends are given clockwise, the way
+// QPainterPath draws its ellipses, so that a reversed piece cuts a hole under joined's rule.
+QPainterPath contour(std::initializer_list<Bend> bends)
+{
+    QPainterPath p;
+    for (const Bend& bend : bends) {
+        const bool first = p.elementCount() == 0;
+        if (bend.rx <= 0) {
+            if (first)
+                p.moveTo(bend.centre);
+            else
+                p.lineTo(bend.centre);
+            continue;
+        }
+        const QRectF box(bend.centre.x() - bend.rx, bend.centre.y() - bend.ry, 2 * bend.rx, 2 * bend.ry);
+        if (first)
+            p.arcMoveTo(box, bend.from);
+        p.arcTo(box, bend.from, -bend.turn);
+    }
+    p.closeSubpath();
     return p;
 }
 
@@ -240,14 +277,10 @@
     // A round speech bubble with its tail at the lower left; the mark is cut out of it.
     QPainterPath p;
     p.setFillRule(Qt::OddEvenFill);
-    QPainterPath bubble;
-    bubble.addEllipse(QRectF(0.0, 0.0, 1.0, 0.86));
-    QPainterPath tail;
-    tail.moveTo(0.16, 0.62);
-    tail.lineTo(0.06, 1.0);
-    tail.lineTo(0.42, 0.8);
-    tail.closeSubpath();
-    p.addPath(bubble.united(tail));
+    p.addPath(contour({
+        {{0.5, 0.43}, 0.5, 0.43, 222.8, 330.4},
+        {{0.06, 1.0}},   // the tip of the tail
+    }));
     p.addRoundedRect(QRectF(0.44, 0.14, 0.12, 0.38), 0.06, 0.06);
     p.addEllipse(QPointF(0.5, 0.66), 0.07, 0.07);
     return stretched(p, {1.0, 1.0});
@@ -391,8 +424,34 @@
     QPainterPath slash;
     slash.moveTo(0.06, 0.06);
     slash.lineTo(0.94, 0.94);
-    const QPainterPath cut = outlined(slash, 0.2);
-    return stretched(raisedHand().subtracted(cut).united(outlined(slash, 0.08)), {0.9, 1.0});
+    // The raised hand without a band 0.2 wide along the slash. Above the band are left the tips of
+    // two fingers and the other two fingers with a bit of the palm, below it the palm and thumb.
+    const QPainterPath firstTip = contour({
+        {{0.315, 0.172}, 0.055, 0.055, 136.2, 136.2},
+        {{0.37, 0.229}},
+    });
+    const QPainterPath secondTip = contour({
+        {{0.445, 0.133}, 0.055, 0.055, 180, 180},
+        {{0.5, 0.359}},
+        {{0.39, 0.249}},
+    });
+    const QPainterPath fingers = contour({
+        {{0.575, 0.136}, 0.055, 0.055, 180, 180},
+        {{0.63, 0.433}},
+        {{0.65, 0.441}},
+        {{0.705, 0.175}, 0.055, 0.055, 180, 180},
+        {{0.76, 0.619}},
+        {{0.52, 0.379}},
+    });
+    const QPainterPath palm = contour({
+        {{0.26, 0.401}},
+        {{0.56, 0.74}, 0.2, 0.2, 322.8, 52.8},
+        {{0.46, 0.74}, 0.2, 0.2, 270, 90},
+        {{0.26, 0.73}},
+        {{0.12, 0.46}, 0.065, 0.065, 219.8, 180},   // the end of the thumb
+        {{0.26, 0.527}},
+    });
+    return stretched(joined({firstTip, secondTip, fingers, palm, outlined(slash, 0.08)}), {0.9, 1.0});
 }
 
 Symbol cursorMotion()
@@ -411,29 +470,46 @@
 
 Symbol cameraFill()
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0.0, 0.24, 1.0, 0.66), 0.14, 0.14);
-    QPainterPath bump;
-    bump.addRoundedRect(QRectF(0.3, 0.1, 0.4, 0.2), 0.06, 0.06);
-    QPainterPath lens;
-    lens.addEllipse(QPointF(0.5, 0.57), 0.2, 0.2);
-    QPainterPath eye;
-    eye.addEllipse(QPointF(0.5, 0.57), 0.12, 0.12);
-    return stretched(body.united(bump).subtracted(lens).united(eye), {1.2, 1.0});
+    // A rounded body with a bump on top, a ring cut round the middle of the lens.
+    const QPainterPath body = contour({
+        {{0.3, 0.24}},
+        {{0.36, 0.16}, 0.06, 0.06, 180, 90},
+        {{0.64, 0.16}, 0.06, 0.06, 90, 90},
+        {{0.7, 0.24}},
+        {{0.86, 0.38}, 0.14, 0.14, 90, 90},
+        {{0.86, 0.76}, 0.14, 0.14, 0, 90},
+        {{0.14, 0.76}, 0.14, 0.14, 270, 90},
+        {{0.14, 0.38}, 0.14, 0.14, 180, 90},
+    });
+    const QPainterPath ring = ellipse({0.5, 0.57}, 0.2, 0.2);
+    const QPainterPath lens = ellipse({0.5, 0.57}, 0.12, 0.12);
+    return stretched(joined({body, ring.toReversed(), lens}), {1.2, 1.0});
 }
 
 Symbol videoSlash()
 {
     // A film camera, its body and its lens hood to the right, struck through.
-    QPainterPath camera;
-    camera.addRoundedRect(QRectF(0.0, 0.2, 0.68, 0.6), 0.14, 0.14);
-    camera.addPolygon(QPolygonF(QList<QPointF>{{0.74, 0.42}, {1.0, 0.24}, {1.0, 0.76}, {0.74, 0.58}}));
-    camera.closeSubpath();
-    camera.setFillRule(Qt::WindingFill);
+    // A band 0.2 wide along the slash parts the body in two; the hood lies clear of it.
+    const QPainterPath below = contour({
+        {{0.54, 0.66}, 0.14, 0.14, 296.4, 26.4},
+        {{0.14, 0.66}, 0.14, 0.14, 270, 90},
+        {{0.14, 0.34}, 0.14, 0.14, 180, 75.9},
+    });
+    const QPainterPath above = contour({
+        {{0.365, 0.2}},
+        {{0.54, 0.34}, 0.14, 0.14, 90, 90},
+        {{0.68, 0.568}},
+    });
+    const QPainterPath hood = contour({
+        {{0.74, 0.42}},
+        {{1.0, 0.24}},
+        {{1.0, 0.76}},
+        {{0.74, 0.58}},
+    });
     QPainterPath slash;
     slash.moveTo(0.08, 0.02);
     slash.lineTo(0.9, 0.98);
-    return stretched(camera.subtracted(outlined(slash, 0.2)).united(outlined(slash, 0.08)), {1.3, 1.0});
+    return stretched(joined({below, above, hood, outlined(slash, 0.08)}), {1.3, 1.0});
 }
 
 Symbol photoFill()
@@ -446,7 +522,7 @@
     hill.closeSubpath();
     QPainterPath sun;
     sun.addEllipse(QPointF(0.72, 0.3), 0.09, 0.09);
-    return stretched(frame.subtracted(hill).subtracted(sun), {1.2, 1.0});
+    return stretched(joined({frame, hill.toReversed(), sun.toReversed()}), {1.2, 1.0});
 }
 
 QPainterPath speaker()
@@ -504,11 +580,15 @@
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(0.0, 0.14, 1.0, 0.72), 0.1, 0.1);
-    QPainterPath flap;
-    flap.moveTo(0.06, 0.22);
-    flap.lineTo(0.5, 0.56);
-    flap.lineTo(0.94, 0.22);
-    return stretched(body.subtracted(outlined(flap, 0.07)), {1.25, 1.0});
+    // The fold of the flap, a line 0.07 wide with round ends. It is traced rather than stroked: a
+    // stroke's outline may overlap itself inside the bend, which would spoil it as a hole.
+    const QPainterPath fold = contour({
+        {{0.06, 0.22}, 0.035, 0.035, 232.3, 180},
+        {{0.5, 0.516}},
+        {{0.94, 0.22}, 0.035, 0.035, 127.7, 180},
+        {{0.5, 0.56}, 0.035, 0.035, 307.7, 75.4},
+    });
+    return stretched(joined({body, fold.toReversed()}), {1.25, 1.0});
 }
 
 Symbol infoCircle()
@@ -532,51 +612,52 @@
     return stretched(joined({screen, base}), {1.4, 1.0});
 }
 
-// A head over rounded shoulders, in the unit square: the shoulders are the top half of a
-// rounded box twice their height.
-QPainterPath person(QPointF head, double headRadius, QRectF shoulders)
-{
-    QPainterPath box;
-    box.addRoundedRect(QRectF(shoulders.left(), shoulders.top(), shoulders.width(), 2 * shoulders.height()), shoulders.width() * 0.42,
-                       shoulders.height() * 0.9);
-    QPainterPath visible;
-    visible.addRect(shoulders);
-    return joined({ellipse(head, headRadius, headRadius), box.intersected(visible)});
-}
-
 Symbol person2()
 {
     // Two people, the one behind peeking out to the right of the one in front, a thin gap
-    // between them.
-    const QPainterPath front = person({0.36, 0.27}, 0.18, QRectF(0.04, 0.56, 0.64, 0.4));
-    const QPainterPath back = person({0.74, 0.25}, 0.15, QRectF(0.5, 0.5, 0.5, 0.36));
-    const QPainterPath gap = person({0.36, 0.27}, 0.24, QRectF(-0.02, 0.5, 0.76, 0.5));
-    return stretched(joined({front, back.subtracted(gap)}), {1.25, 1.0});
+    // between them: the hollow bends of the one behind run round the one in front.
+    const QPainterPath frontHead = ellipse({0.36, 0.27}, 0.18, 0.18);
+    const QPainterPath frontShoulders = contour({
+        {{0.3088, 0.92}, 0.2688, 0.36, 180, 90},
+        {{0.4112, 0.92}, 0.2688, 0.36, 90, 90},
+        {{0.68, 0.96}},
+        {{0.04, 0.96}},
+    });
+    const QPainterPath backHead = contour({
+        {{0.74, 0.25}, 0.15, 0.15, 166.9, 327.8},
+        {{0.36, 0.27}, 0.24, 0.24, 353.1, -19.9},
+    });
+    const QPainterPath backShoulders = contour({
+        {{0.71, 0.824}, 0.21, 0.324, 126.6, 36.6},
+        {{0.79, 0.824}, 0.21, 0.324, 90, 90},
+        {{1.0, 0.86}},
+        {{0.4208, 0.95}, 0.3192, 0.45, 11.5, -47.6},
+    });
+    return stretched(joined({frontHead, frontShoulders, backHead, backShoulders}), {1.25, 1.0});
 }
 
 Symbol personCropCircle()
 {
     // A disc with a person cut out of it, the shoulders reaching the rim.
-    QPainterPath disc;
-    disc.addEllipse(QRectF(0, 0, 1, 1));
-    const QPainterPath cut = person({0.5, 0.37}, 0.17, QRectF(0.17, 0.63, 0.66, 0.4)).intersected(ellipse({0.5, 0.5}, 0.43, 0.43));
-    return stretched(disc.subtracted(cut), {1.0, 1.0});
+    const QPainterPath disc = ellipse({0.5, 0.5}, 0.5, 0.5);
+    const QPainterPath head = ellipse({0.5, 0.37}, 0.17, 0.17);
+    const QPainterPath shoulders = contour({
+        {{0.4472, 0.99}, 0.2772, 0.36, 150.6, 60.6},
+        {{0.5528, 0.99}, 0.2772, 0.36, 90, 60.6},
+        {{0.5, 0.5}, 0.43, 0.43, 313.2, 86.4},   // along the rim
+    });
+    return stretched(joined({disc, head.toReversed(), shoulders.toReversed()}), {1.0, 1.0});
 }
 
 Symbol catFace()
 {
     // A round head with two pointed ears; eyes and nose are cut out of it.
-    QPainterPath head;
-    head.addEllipse(QRectF(0.04, 0.22, 0.92, 0.76));
-    QPainterPath ears;
-    ears.moveTo(0.08, 0.52);
-    ears.lineTo(0.1, 0.0);
-    ears.lineTo(0.42, 0.26);
-    ears.closeSubpath();
-    ears.moveTo(0.92, 0.52);
-    ears.lineTo(0.9, 0.0);
-    ears.lineTo(0.58, 0.26);
-    ears.closeSubpath();
+    const QPainterPath head = contour({
+        {{0.5, 0.6}, 0.46, 0.38, 25, 230},   // from the right ear round the chin to the left one
+        {{0.1, 0.0}},
+        {{0.5, 0.6}, 0.46, 0.38, 104.4, 28.8},   // the brow between the ears
+        {{0.9, 0.0}},
+    });
     QPainterPath face;
     face.addEllipse(QPointF(0.33, 0.56), 0.07, 0.09);
     face.addEllipse(QPointF(0.67, 0.56), 0.07, 0.09);
@@ -584,24 +665,26 @@
     face.lineTo(0.57, 0.72);
     face.lineTo(0.5, 0.8);
     face.closeSubpath();
-    return stretched(head.united(ears).subtracted(face), {1.05, 1.0});
+    return stretched(joined({head, face.toReversed()}), {1.05, 1.0});
 }
 
 Symbol dogFace()
 {
     // A broad head with long ears hanging at its sides and a muzzle below; eyes and nose cut out.
-    QPainterPath head;
-    head.addRoundedRect(QRectF(0.2, 0.06, 0.6, 0.7), 0.28, 0.28);
-    head.addEllipse(QRectF(0.3, 0.52, 0.4, 0.42));
-    QPainterPath ears;
-    ears.addEllipse(QRectF(0.0, 0.1, 0.26, 0.56));
-    ears.addEllipse(QRectF(0.74, 0.1, 0.26, 0.56));
+    const QPainterPath head = contour({
+        {{0.48, 0.34}, 0.28, 0.28, 152, 62},   // the top of the head
+        {{0.52, 0.34}, 0.28, 0.28, 90, 62},
+        {{0.87, 0.38}, 0.13, 0.28, 142.2, 275.8},   // the right ear
+        {{0.52, 0.48}, 0.28, 0.28, 338.4, 29.1},   // the cheek below it
+        {{0.5, 0.73}, 0.2, 0.21, 9.2, 198.4},   // the muzzle
+        {{0.48, 0.48}, 0.28, 0.28, 230.7, 29.1},   // the left cheek and ear
+        {{0.13, 0.38}, 0.13, 0.28, 313.6, 275.8},
+    });
     QPainterPath face;
     face.addEllipse(QPointF(0.38, 0.42), 0.06, 0.07);
     face.addEllipse(QPointF(0.62, 0.42), 0.06, 0.07);
     face.addEllipse(QPointF(0.5, 0.66), 0.09, 0.065);
-    QPainterPath filled = head.united(ears);
-    return stretched(filled.subtracted(face), {1.1, 1.0});
+    return stretched(joined({head, face.toReversed()}), {1.1, 1.0});
 }
 
 Symbol ellipsis()
